The alarm scheme end-to-end test keeps going after a step it depends on has failed. If the set-up, a button press or a time entry fails fatally, only the helper ends. The test then reports misleading follow-on failures, waits for something that can no longer happen, or dereferences a missing control and crashes. The linkage dialog helper likewise presses OK without having linked anything. We want the test to stop at the failed step and name it, and a linkage dialog that can't be completed should be cancelled. The scenario and its checks stay as strict as they are.

The scenario is one long chain: set-up, New, the global page, the linkage, the upload, the period, the arming. Each stage needs the result of the one before it. Much of the work sits in helpers that use googletest's fatal assertions, and that is where the chain breaks. A fatal assertion does not throw by default; it records the failure and returns from the function that contains it. In `Click`, `ASSERT_NE(button, nullptr) << id` therefore ends `Click`, and the test body carries on with its next statement.

The call sites show that this matters. `StartPlatform()` and `LogInAndOpenTheMainWindow()` are called plainly, followed by `ASSERT_NE(main_, nullptr)`. That check catches a login that never makes the main window object, but not a failure later in the same helper. `main_` and `schemes_` are separate objects, and the helper probably makes `schemes_` last, after the window itself is created. If the window creation fails, `main_` is set, the check passes, and the next use of `schemes_` goes through an empty pointer.

A crash is worse than a failed assertion here. When an assertion ends the test body, googletest still runs `TearDown`, which probably also stops the simulated platform's process. A segmentation fault skips that, so the crash can hide the first useful message and may leave a child process behind.

Take the New button as an example. Suppose `GetDlgItem` gives null for `IDC_SCHEME_NEW`, which is 1303. Today `Click` records the failure with 1303 and returns, and the test goes on to `ASSERT_TRUE(config.IsWindowVisible())`, which fails as well and suggests that the configuration dialog is at fault. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns at the press, so the report holds the missing control and the statement that needed it, and nothing about the dialog.

The period section costs time rather than clarity. If the edit for `first.beginMinute` is missing, `Type` records that and returns. The test still fills in the hours, chooses the scheme, presses Apply and then pumps messages until the scheme is in force. With an incomplete period that may never happen, so the run can sit through the whole time-out only to report a second failure. Guarding the four `Type` calls and the Apply press ends the test at the entry that went wrong.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because the test already wraps `ClickCheckBox` that way. The alternative is to have `Click` and `Type` return a success value, but then each call would still have to be checked and the helpers' assertions rewritten. Turning assertion failures into exceptions would affect the whole test program. A short comment above `Click` states the rule, since a plain call compiles without complaint and looks perfectly reasonable.

The global page has the same weakness without a helper. `global.GetDlgItem(IDC_GLOBAL_NAME)->SetWindowText("Gate")` dereferences the result directly, and so does the comparison of the sound file's text. I hold both controls in local pointers and assert them first. I considered using `Type` for the name, but `Type` also sends `EN_KILLFOCUS` to the page, a message this step does not send today. Setting the text directly keeps the scenario as it is.

`LinkThrough` needs a different treatment. It returns an `int` to the page through `runDialog`, so it cannot contain a fatal assertion, which needs a function returning `void`. At present it uses `EXPECT_TRUE` on `Create` and then shows the dialog whatever the outcome. It also uses `EXPECT_NE` on the target, skips the add step when the target is null, and still sends `IDC_LINK_OK`. Confirming a dialog in which nothing was picked is not what the helper claims to do.

Suppose the source tree does not hold `ch1_2_1`. Today the helper reports the null target, presses OK and hands back the dialog's result, so the page is told that an empty choice was confirmed. The new code reports that `ch1_2_1` is not in the tree, destroys the dialog's window and returns `IDCANCEL`. If `Create` itself fails, the helper reports that and returns `IDCANCEL` straight away, because there is no window to show or destroy. When the target is found, the order stays the same: the "Auto" control first, then the selection, the add and OK.

Those reports are non-fatal, so the test body also has to notice a missing linkage. The checks that `VideoList()` and `ActionList()` each hold one item become assertions. Uploading a scheme without its camera and output would only lead to failures much later, when the alarm is supposed to open the camera. Both presses run before the counts are checked, so a problem in either dialog is still reported by `LinkThrough` even though the first failed count ends the test.

One consequence of returning early needs a thought. If one of the two linkage presses fails fatally, the body returns before `linkage.runDialog = nullptr`, and that lambda captures locals by reference. This is harmless as long as nothing presses a Modify button on the page during tear-down, which is probably the case, since tear-down should only close and release windows. The earlier list check has a similar follow-up: the scheme's tree item is now asserted before it is selected, so an empty list ends the test before Modify is pressed on nothing.

In a passing run, the messages sent and the values expected are the same as before. The assertions that become stricter use conditions the test already expects, and the new null checks cover pointers that the following calls already need. A temporary wrong control id in a `Click` call is a good way to confirm the behaviour: the test should end at that statement with the id in its message, and tear-down should still run. I don't think a permanent test of the helpers is worth having, as it would mostly exercise googletest itself.

@@ -131,6 +131,8 @@
         qel::ui::ProcessPendingMessages(20);
     }
 
+    // Click, Type and ClickCheckBox fail fatally, which ends only the helper itself: call them
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on without the step.
     static void Click(CWnd& dialog, UINT id)
     {
         auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(static_cast<int>(id)));
@@ -174,20 +176,27 @@
     }
 
     // The linkage dialog run as the operator runs it: the target picked in the left tree, ">>", OK.
+    // Its result goes to the page, so it can't fail fatally: without a dialog or a target it
+    // reports the failure and answers as a cancelled dialog.
     static int LinkThrough(CAlarmLinkDlgBase& dialog, const std::string& targetId)
     {
-        EXPECT_TRUE(dialog.Create(nullptr));
+        if (!dialog.Create(nullptr)) {
+            ADD_FAILURE() << "no linkage dialog for " << targetId;
+            return IDCANCEL;
+        }
         dialog.ShowWindow(SW_SHOW);
         qel::ui::ProcessPendingMessages(20);
         HTREEITEM target = FindNode(dialog.SourceTree(), dialog.SourceTree().GetRootItem(), targetId);
-        EXPECT_NE(target, nullptr) << targetId;
+        if (target == nullptr) {
+            ADD_FAILURE() << targetId << " is not in the linkage dialog's tree";
+            dialog.DestroyWindow();
+            return IDCANCEL;
+        }
         // An output is switched by the alarm itself ("Auto").
         if (auto* control = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_LINK_ACTION_CONTROL)); control != nullptr)
             Choose(dialog, *control, 1);
-        if (target != nullptr) {
-            dialog.SourceTree().SelectItem(target);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINK_ADD, BN_CLICKED), 0);
-        }
+        dialog.SourceTree().SelectItem(target);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINK_ADD, BN_CLICKED), 0);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINK_OK, BN_CLICKED), 0);
         const int result = dialog.LastResult();
         dialog.DestroyWindow();
@@ -225,8 +234,8 @@
 
 TEST_F(AlarmSchemeEndToEndTest, ASchemeMadeInTheDialogsArmsAndLinksTheAlarmsOfItsPeriod)
 {
-    StartPlatform();
-    LogInAndOpenTheMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartPlatform());
+    ASSERT_NO_FATAL_FAILURE(LogInAndOpenTheMainWindow());
     ASSERT_NE(main_, nullptr);
     const std::string channel = "ch1_1_1";  // dev1_1's first channel
     const std::string linkedCamera = "ch1_2_1";
@@ -238,16 +247,19 @@
     ASSERT_NE(schemes, nullptr);
     ASSERT_TRUE(schemes->IsWindowVisible());
     EXPECT_EQ(schemes->Tree().GetCount(), 0u);
-    Click(*schemes, IDC_SCHEME_NEW);
+    ASSERT_NO_FATAL_FAILURE(Click(*schemes, IDC_SCHEME_NEW));
     CAlarmConfigDlg& config = schemes->ConfigDialog();
     ASSERT_TRUE(config.IsWindowVisible());
 
     // The global page: a name, the motion sound switched on (its default file filled in).
     CAlarmGlobalPage& global = config.GlobalPage();
-    global.GetDlgItem(IDC_GLOBAL_NAME)->SetWindowText("Gate");
-    Click(global, GlobalSoundRows()[0].sound);
-    EXPECT_EQ(global.GetDlgItem(static_cast<int>(GlobalSoundRows()[0].file))->GetWindowText(),
-              folder_.Root() + "sound/motion.wav");
+    CWnd* name = global.GetDlgItem(IDC_GLOBAL_NAME);
+    ASSERT_NE(name, nullptr);
+    name->SetWindowText("Gate");
+    ASSERT_NO_FATAL_FAILURE(Click(global, GlobalSoundRows()[0].sound));
+    CWnd* soundFile = global.GetDlgItem(static_cast<int>(GlobalSoundRows()[0].file));
+    ASSERT_NE(soundFile, nullptr);
+    EXPECT_EQ(soundFile->GetWindowText(), folder_.Root() + "sound/motion.wav");
 
     // The linkage page: the channel's motion gets a camera and an output.
     config.SelectTab(2);
@@ -260,16 +272,16 @@
     linkage.runDialog = [&](CAlarmLinkDlgBase& dialog) {
         return LinkThrough(dialog, dynamic_cast<CAlarmLinkVideoDlg*>(&dialog) != nullptr ? linkedCamera : output);
     };
-    Click(linkage, IDC_LINKPAGE_VIDEO_MODIFY);
-    Click(linkage, IDC_LINKPAGE_ACTION_MODIFY);
+    ASSERT_NO_FATAL_FAILURE(Click(linkage, IDC_LINKPAGE_VIDEO_MODIFY));
+    ASSERT_NO_FATAL_FAILURE(Click(linkage, IDC_LINKPAGE_ACTION_MODIFY));
     linkage.runDialog = nullptr;
-    EXPECT_EQ(linkage.VideoList().GetItemCount(), 1);
-    EXPECT_EQ(linkage.ActionList().GetItemCount(), 1);
+    ASSERT_EQ(linkage.VideoList().GetItemCount(), 1);
+    ASSERT_EQ(linkage.ActionList().GetItemCount(), 1);
     EXPECT_EQ(linkage.Tree().GetItemColor(source), static_cast<int>(CAlarmLinkPage::kMagenta));
 
     // OK uploads the three parts; the list is saved as the dialog closes.
     const size_t before = PlatformLines().size();
-    Click(config, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Click(config, IDOK));
     EXPECT_FALSE(config.IsWindowVisible());
     schemeId_ = config.SchemeId();
     ASSERT_NE(schemeId_, 0u);
@@ -282,12 +294,12 @@
 
     // A period holding the time puts it in force (Apply keeps the dialog open).
     const PeriodControlIds first = PeriodControls(0);
-    Type(*schemes, first.beginHour, "00");
-    Type(*schemes, first.beginMinute, "00");
-    Type(*schemes, first.endHour, "23");
-    Type(*schemes, first.endMinute, "59");
+    ASSERT_NO_FATAL_FAILURE(Type(*schemes, first.beginHour, "00"));
+    ASSERT_NO_FATAL_FAILURE(Type(*schemes, first.beginMinute, "00"));
+    ASSERT_NO_FATAL_FAILURE(Type(*schemes, first.endHour, "23"));
+    ASSERT_NO_FATAL_FAILURE(Type(*schemes, first.endMinute, "59"));
     Choose(*schemes, schemes->PeriodBox(0), 1);
-    Click(*schemes, IDC_SCHEME_APPLY);
+    ASSERT_NO_FATAL_FAILURE(Click(*schemes, IDC_SCHEME_APPLY));
     ASSERT_TRUE(PumpUntil([&] { return ProgramState().alarmSchemeInForce.Id() == static_cast<int>(schemeId_); }));
 
     // The grant gives the logic module the device's DMS, which then pushes its alarms.
@@ -302,9 +314,11 @@
 
     // Modify, arm the device in the arming page's tree and OK: the kept alarm comes forward with
     // its linked camera and output.
-    schemes->Tree().SelectItem(schemes->Tree().GetRootItem());
+    HTREEITEM entry = schemes->Tree().GetRootItem();
+    ASSERT_NE(entry, nullptr);
+    schemes->Tree().SelectItem(entry);
     const size_t armed = PlatformLines().size();
-    Click(*schemes, IDC_SCHEME_MODIFY);
+    ASSERT_NO_FATAL_FAILURE(Click(*schemes, IDC_SCHEME_MODIFY));
     ASSERT_TRUE(config.IsWindowVisible());
     config.SelectTab(1);
     CAlarmEnablePage& arming = config.EnablePage();
@@ -312,7 +326,7 @@
     ASSERT_NE(device, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClickCheckBox(arming.Tree(), device));
     EXPECT_EQ(arming.ArmedDeviceCount(), 1);
-    Click(config, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Click(config, IDOK));
     EXPECT_FALSE(config.IsWindowVisible());
     EXPECT_TRUE(PumpUntil([&] { return Playing(linkedCamera); })) << LastLines();
     EXPECT_TRUE(window->IsWindowVisible());
